A request to end the program, either SIGTERM or the session's quit, reaches just the windows that the frame's thread has open at that moment. If it arrives while the program is starting, before the frame is open, nobody remembers it. The frame then opens and runs as usual until the ten-second grace period runs out and the program is cut off instead of closing normally. A request that comes this early should still close the frame, and any window that the thread opens before it, soon after they open. Requests made while the frame is open should work as they do now.

Both ways of ending the program go through `requestCloseDown()`. It walks `windowsOfThread(1)` from the last window to the first and pushes `kEventCloseDown` to each one. That is a single pass over whatever is in the list at that instant, and nothing records that a request was made. If the list is empty, the loop body does not run and the request is gone.

The list can be empty while thread 1 is running. The signal watch is probably set up before the main procedure has opened anything, so a SIGTERM during loading waits in the pipe and may be read before there is a window. The same happens if the procedure shows a message box before it opens the frame, because a box is probably not in the window list. A related case is a window of its own that thread 1 opens before the frame: it gets the event and closes, and then the frame opens without having been told anything.

Take a SIGTERM at time 0 with no window, and a frame that opens after 2 seconds. With the present lines nothing is pushed at time 0, and the `singleShot` is armed with `kShutDownGraceMilliseconds`, which is 10000. The frame opens at 2 seconds and works normally for about 8 more. Then `threadRunning(1)` is still true, so the message goes to stderr and the process ends with exit code 1. Whatever the frame does on closing, such as saving its placement, is lost.

The quit path has the same flaw. The `aboutToQuit` handler calls `requestCloseDown()` once and then processes events for as long as thread 1 runs, up to the same 10000 milliseconds. With an empty list that loop waits for a procedure that was never asked to stop, so the session's end is held up for the whole grace period.

I want the request to stay pending until the frame has received it. A new helper, `endFrameThread()`, calls `requestCloseDown()` first, so windows that are already open hear of it immediately and in the same order as today. If thread 1 is running and `frameInternals()` gives no frame, the helper starts a `QTimer` that looks again every 50 milliseconds. The timer stops once a frame exists and has been asked, or once the thread has ended.

In the example, the first look after the frame opens finds it in the list and queues `kEventCloseDown`, so the frame is asked at roughly 2.05 seconds. It then closes as it would under an ordinary request, the main procedure can return, and the check at 10 seconds finds nothing running. If a message box holds up the start and is answered after 4 seconds, the same thing happens shortly after 4 seconds.

Repeated looks must not ask the same window twice, because a window that declined the first request would be asked again every 50 milliseconds. I therefore keep the `serial` of each window asked in a set and push only when the insertion is new. The serial is meant to tell windows apart over time, which addresses cannot do, since a window opened later may reuse the address of a closed one. `requestCloseDown()` clears the set before its pass, so each explicit call still reaches every open window, and that is what the tests that call it directly rely on.

The simpler choice would be to ask every new window of thread 1 until the program ends. I reject it because the frame's procedure may open a window of its own while it handles the close, for example to ask about unsaved work, and that window would be told to close before the user could answer. Stopping once the frame has been asked avoids this. When the frame is already open at the time of the request, no timer is created at all. The cost is that a window opened on top of a window that precedes the frame is also asked to close, which seems right for a program that has been told to end during its start.

Another choice would be to have a new window check for a pending request as it opens. That would put shut-down knowledge into the window class, although the shut-down watch already lives here and has everything it needs. A 50 millisecond look for at most one grace period is cheap, and the existing quit loop already passes 50 to `processEvents`. The timer also runs inside that loop, because timers are ordinary events there.

Requests may overlap, for instance a second SIGTERM or a session quit that follows a SIGTERM. `g_closeDownWatch` is a `QPointer`, and `endFrameThread()` does not start a second timer while one is active. The second request still asks all open windows afresh, as now, and refills the set, so the running timer does not ask them again. The timer belongs to the application object, so it cannot outlive it, and the `QPointer` then clears itself.

The grace period keeps its length and its outcome. If a procedure never opens a frame, or stays in a box that nobody answers, the `singleShot` still ends the program after a SIGTERM. I extend the comment above it to cover a frame that never opens. The signature of `requestCloseDown()` stays, and so does its documented contract of posting to the windows that are open, the frame's last. Waiting for later windows belongs to the shut-down watch alone.

A test should run `runDesktop` with a procedure that raises SIGTERM, waits in `waitUntil` for a few hundred milliseconds without a window, and only then opens a frame. It should check that the frame receives `kEventCloseDown` exactly once and that the exit code is 0 well before the grace period ends. A variant with a dialog before the frame should show that each window is asked once. A third should open a window from the frame's close handling and check that this window receives no request. The first case is worth repeating with a quit instead of the signal.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -31,10 +32,49 @@
 std::string g_helpFile = kHelpDocument;
 QPointer<QTextBrowser> g_helpViewer;
 
+// How often a request to end that came before the frame was open looks for new windows.
+constexpr int kCloseDownWatchMilliseconds = 50;
+// The windows asked to close since the last request to end, by serial: an address may be used again.
+std::set<unsigned long> g_askedToClose;
+// Runs while a request to end waits for the frame to open.
+QPointer<QTimer> g_closeDownWatch;
+
 void onSignal(int) {
     // Only async-signal-safe work here: the event loop reads the pipe and does the rest.
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Posts EVENT:CloseDown to the windows of the frame's thread that have not been asked yet, the
+// frame's last.
+void askWindowsToClose() {
+    auto& list = windowsOfThread(1);
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (!g_askedToClose.insert((*it)->serial).second) continue;
+        (*it)->push({runtime::kEventCloseDown, 0, 0, 0});
+    }
+}
+
+// Whether the frame's thread is running without a frame: it may still open one.
+bool frameMayStillOpen() { return threadRunning(1) && !frameInternals(); }
+
+// Asks the frame's thread to end. A request that comes before the frame is open (the program is
+// still starting) stays pending: windows opened from then on are asked too, up to and including the
+// frame. After that new windows are left alone, since the frame's procedure may open one of its own
+// while it closes (to ask whether to save, say).
+void endFrameThread() {
+    requestCloseDown();
+    if (!frameMayStillOpen() || g_closeDownWatch) return;
+    auto* watch = new QTimer(QCoreApplication::instance());
+    g_closeDownWatch = watch;
+    QObject::connect(watch, &QTimer::timeout, watch, [watch] {
+        askWindowsToClose();
+        if (frameMayStillOpen()) return;
+        watch->stop();
+        watch->deleteLater();
+        g_closeDownWatch.clear();
+    });
+    watch->start(kCloseDownWatchMilliseconds);
 }
 
 void watchSignals(QObject* parent) {
@@ -44,9 +84,9 @@
         char buf[16];
         while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
         }
-        requestCloseDown();
+        endFrameThread();
         // A procedure may keep the frame from closing (a box waiting for an answer nobody will
-        // give); the request to end must still end the program.
+        // give), or never come to open it; the request to end must still end the program.
         QTimer::singleShot(kShutDownGraceMilliseconds, QCoreApplication::instance(), [] {
             if (!threadRunning(1)) return;
             std::fputs("sitedex: the windows did not close after the request to end; ending now.\n", stderr);
@@ -63,8 +103,9 @@
 }  // namespace
 
 void requestCloseDown() {
-    auto& list = windowsOfThread(1);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->push({runtime::kEventCloseDown, 0, 0, 0});
+    // A new request: windows that were asked before and stayed open are asked again.
+    g_askedToClose.clear();
+    askWindowsToClose();
 }
 
 void setHelpFile(const char* path) { g_helpFile = path ? path : ""; }
@@ -120,7 +161,8 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [](QSessionManager&) {});
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] {
         if (!threadRunning(1)) return;
-        requestCloseDown();
+        // While the frame is still to open, the loop below also runs the timer that waits for it.
+        endFrameThread();
         QElapsedTimer clock;
         clock.start();
         while (threadRunning(1) && clock.elapsed() < kShutDownGraceMilliseconds)
